The Security page tells the user about a key's length only after Apply has refused it, and then leaves him to find that key among the four rows. While he is typing, nothing says how long a key should be. Pressing F1 on a key row should say what that key takes at its present length and format, and how much its box has. F1 should also explain the encryption check box, the key format list, the passphrase and Done. After Apply refuses a key for its length, the cursor should go to that key's box. F1 on other controls stays as it is.

When Apply runs today, it hands the user's input to ChangeSecuritySettings, and if the result carries a warning it shows the box with kKeyWarningCaption and returns. That box is the first point at which the page says anything about a key's length. The return follows at once, so the focus stays wherever the system restores it, which is probably the Apply button that was just clicked. The user has to remember which key was named, find its row and click into it.

The other half of the gap is in OnMessage. It answers the colour messages through KeepsSystemColours and the WM_DRAWITEM message, and returns false for every other one. WM_HELP, which Windows sends when the user presses F1, is therefore refused by this page like any unknown message. Yet some rules behind these controls are hard to guess: the number of characters depends on the size and the format together, and without encryption the stored keys are left alone.

I want to close both ends with the rules that logic/page_rules.h already declares. KeyBoxLimit gives the number of characters for a size and a format, and CheckSecurityInput gives the number of the first key that does not fit. I use these rather than a table of lengths of my own, because a second table in the page could drift away from the one Apply relies on.

For F1, the page first has to know which row a control belongs to. kSecurityKeys already holds the default key buttons, the key boxes and the size lists in the same order, so one loop over the rows compares the control's ID with those three arrays. The default key button and the size list then give the same help as the key box beside them, which suits a user who has just picked a size and wonders what to type.

The text for a row is built from Input(), so it describes what the lists show at that moment and not what is stored. Suppose key 2 is set to the 128-bit size in HEX and its box has 8 digits. That size is 13 bytes, so KeyBoxLimit should give 26, and F1 says that key 2 takes 26 HEX digits and that the box has 8. Under the present code, the same key press makes OnMessage return false and the page says nothing.

KeyBoxLimit returns 0 for an unknown size, and a size list without a selection is such a case. Telling the user that the key takes 0 digits would be nonsense, so that case gets its own sentence, which asks him to choose a key length first. I word the normal case as what the key takes and do not promise more. The limit and the length the check requires are probably the same number, but a test should confirm that for every size and format.

Four more controls deserve a text. The encryption check box explains that with encryption off, Apply leaves the stored keys and the default key as they were. The format list warns that picking the other format empties the key boxes. The passphrase and Done share one sentence, which says that the keys are made for the key length of key 1. These facts come from the declared behaviour of the rules and of the key group, so the help describes what the program does already.

For any other control, such as the authentication list, the help text is empty and OnMessage returns false, exactly as it does now for WM_HELP. The message then goes on by its usual route. I also return false when iContextType is not HELPINFO_WINDOW, because iCtrlId is a menu item's number in that case and could match a control by accident. A disabled control cannot have the focus, so F1 will not normally arrive for the key rows while encryption is off, and the check box is then the place that explains why.

For the refused Apply, I keep the input in a local variable and pass that same value both to ChangeSecuritySettings and, after the warning box, to CheckSecurityInput. Reading the controls a second time could describe a different state from the one that was refused. With the same example, the check should report failingKey 2, which counts from 1, so the box to focus is keys_.key(1). Today the function returns after the box without touching the focus.

PageChange could carry the number of the failing key, which would save the second check. However, that type is shared with the Configuration page and with another front end, and the check is a short rule over values already in memory. Parsing the number out of the warning text would be worse, since it would tie the page to the wording of a message. Asking the rule again is the smaller and clearer step.

I move the focus with WM_NEXTDLGCTL and not with a bare SetFocus. In a dialog that message also keeps the default button right and selects the text of an edit box, as Tab does, so the user can type a new key over the wrong one straight away. One hazard is that the window can be closed while the warning box is open, because Say makes the window own the box. The page object survives this but hwnd_ becomes null, so I test hwnd_ after Say returns and before any control is addressed.

The tests should send WM_HELP with the ID of each control in a key row and compare the text for both formats, for a row without a size, and for the authentication list, where no box may appear. Another test should give key 3 a wrong length, press Apply, and expect the same warning as before, followed by the focus in the third key box. The order of checking, warning and returning is unchanged, and so are the reload and the problem box that follow an accepted change.

@@ -1,13 +1,19 @@
 /*
  * Edits the adapter's stored security settings. The page reads them through StoredAdapterSettings
  * and shows them in the authentication list and a KeyGroup. Apply sends the user's input to
- * ChangeSecuritySettings. Reload fills the page at set-up and also serves as Cancel.
+ * ChangeSecuritySettings. Reload fills the page at set-up and also serves as Cancel. F1 explains
+ * the key rules, and a key that Apply refuses for its length gets the focus.
  */
 #include "security_page.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "form_items.h"
 #include "logic/change_message.h"
 #include "logic/page_io.h"
+#include "logic/page_rules.h"
 #include "logic/profile_actions.h"
 #include "logic/window_pages.h"
 #include "resource.h"
@@ -24,6 +30,52 @@
     IDC_SEC_KEY_FORMAT,
     IDC_SEC_PASSPHRASE,
     IDC_SEC_DONE};
+
+// The key row (0..3) that control `id` is in: its default key button, key box or size list.
+std::optional<size_t> KeyRow(int id) {
+  for (size_t row = 0; row < kSecurityKeys.keys.size(); ++row) {
+    if (id == kSecurityKeys.defaultKeys[row] || id == kSecurityKeys.keys[row] ||
+        id == kSecurityKeys.sizes[row]) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
+// What the key of `row` takes at the size and format the lists show now, and what its box has.
+std::string KeyHelp(const SecurityInput& input, size_t row) {
+  const std::string name = "Key " + std::to_string(row + 1);
+  const int length = KeyBoxLimit(input.keySizes[row], input.keyFormat);
+  if (length == 0) return name + " has no key length yet. Choose one in its list first.";
+  const std::string unit = input.keyFormat == kKeyFormatHex ? " HEX digits" : " characters";
+  return name + " takes " + std::to_string(length) + unit +
+         " at the present key length and format. The box has " +
+         std::to_string(input.keyTexts[row].size()) + ".";
+}
+
+// What F1 says on control `id`; empty for a control without a text of its own.
+std::string HelpText(int id, const SecurityInput& input) {
+  if (const std::optional<size_t> row = KeyRow(id)) return KeyHelp(input, *row);
+  switch (id) {
+    case IDC_SEC_ENCRYPTION:
+      return "With data encryption off, Apply leaves the stored keys and the default key as they "
+             "were.";
+    case IDC_SEC_KEY_FORMAT:
+      return "Picking the other format empties the four key boxes. Stored keys are always shown "
+             "in HEX.";
+    case IDC_SEC_PASSPHRASE:
+    case IDC_SEC_DONE:
+      return "Done fills the four key boxes with HEX keys made from the passphrase, for the key "
+             "length of key 1.";
+    default:
+      return {};
+  }
+}
+
+// Moves the focus to `control` as Tab does, which also selects the text of an edit box.
+void FocusControl(HWND dialog, HWND control) {
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
 
 }  // namespace
 
@@ -75,6 +127,16 @@
     *result = FALSE;
     return true;
   }
+  if (message == WM_HELP) {
+    // F1; a control without a text here is left to the default handling.
+    const HELPINFO& help = *reinterpret_cast<const HELPINFO*>(lParam);
+    if (help.iContextType != HELPINFO_WINDOW) return false;
+    const std::string text = HelpText(help.iCtrlId, Input());
+    if (text.empty()) return false;
+    Say(text, kConfigWindowTitle, MB_OK | MB_ICONINFORMATION);
+    *result = TRUE;
+    return true;
+  }
   if (message != WM_DRAWITEM) return false;
   *result = DrawPlainButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
   return true;
@@ -90,9 +152,15 @@
 
 void SecurityPage::Apply() {
   // The key check and its box come first, before the road: a wrong key stops everything.
-  const PageChange change = ChangeSecuritySettings(context_.io, context_.state, Input());
+  const SecurityInput input = Input();
+  const PageChange change = ChangeSecuritySettings(context_.io, context_.state, input);
   if (!change.warning.empty()) {
     Say(change.warning, std::string(kKeyWarningCaption), MB_OK | MB_ICONINFORMATION);
+    // The window can be closed while the box is open, and the page's window is then gone.
+    const KeyCheck check = CheckSecurityInput(input);
+    if (hwnd_ != nullptr && !check.ok) {
+      FocusControl(hwnd_, keys_.key(static_cast<size_t>(check.failingKey - 1)).hwnd());
+    }
     return;
   }
   if (change.taken) {  // else the page keeps what the user entered, to try again
